The header promises that kiv_dir_open takes an empty name as the current directory, but no listing test here checks that, and none opens a directory by a relative name. Please cover the empty name, "." and the name of a subdirectory, each read to its end and read again after a rewind.

Tests that change the current directory must also put it back however they end. RootPatterns restores it only in its last statement, so a fatal assertion before that leaves the whole process in the scratch directory and can disturb later tests.

The contract of kiv_dir_open says that an empty dirname means the current directory. That is a special case in the interface, and a caller who relies on it needs it to keep working. The listing tests in this file all open directories by full paths, so neither the empty name nor a plain relative name is pinned down for listings.

Checking this means changing the process's current directory, and two glob tests already do so. Both save it with GetCurrentDirectoryW into a local array, switch with SetCurrentDirectoryW, and switch back by hand. A third copy of that sequence would be easy to write, but the existing copies show why I don't want one.

In the glob test for "x*", the author has to hold the status in rv, restore the directory, and only then assert on rv, with a comment explaining the order. That is correct, but it only works because a single call lies between the switch and the restore. In RootPatterns the restore is the very last statement, after a loop over several patterns. A gtest ASSERT macro returns from the test body when it fails, so any fatal assertion between the switch and that last statement skips the restore. The glob calls in the loop are probably checked with such an assertion.

Suppose the program starts in C:\work and a fatal assertion fails midway through RootPatterns. Under the present lines the process stays in the scratch directory. Later tests then start from the wrong place, and the fixture's teardown probably cannot delete the directory, since Windows refuses to remove one that is some process's current directory. With an object whose destructor restores the directory, the same failing assertion returns from the body, the destructor runs, and the process is back in C:\work before the fixture tears anything down.

So I want a small scope class, WorkingDirectory, that enters a directory in its constructor and goes back in its destructor. The alternative is to repeat the rv trick everywhere, which means collecting statuses and postponing assertions. For a loop that opens, lists, rewinds and closes, that would make the test hard to read, and one forgotten spot would bring the problem back. Putting the logic in the shared fixture would reach further than this need, since only the tests in this file that depend on the current directory have to change it.

A constructor cannot use ASSERT macros, because they return a value-less return from a function and gtest does not allow them there. The class therefore records whether it succeeded, and each test asserts on entered(). The present lines ignore the result of GetCurrentDirectoryW, so if the current directory does not fit in MAX_PATH units, the saved array holds nothing usable. I check that the returned length is above 0 and below MAX_PATH before switching at all. When that check or the switch fails, entered() is false, the test stops at its assertion, and the destructor leaves the directory alone. The class is not copyable, because two objects restoring the same directory would make no sense.

For the new listing test I put a file "here" and a directory "sub" in the scratch directory, and a file "below" inside "sub". From within the scratch directory, the names "" and "." must both give ".", "..", "here" and "sub", while "sub" must give ".", ".." and "below". Having different contents at the two levels matters: if a relative name were ignored and the current directory listed instead, the "sub" case would see "here" and fail.

I compare the names as a set, because the system's listing order is not part of what this test is about, and I compare the count as well so that a name reported twice does not slip through. The status that ends each listing has to be the folded ERROR_NO_MORE_FILES, which separates a complete listing from one that broke off. After that I rewind and compare the second listing with the first as vectors. A rewind probably opens the search again from the stored name, so an empty name that works on the first open could still go wrong there. The current directory does not change in between, so both passes must agree.

The two glob tests keep what they check. The "x*" test can now assert directly on the call, since the order of restoring and asserting no longer matters, and the comment about that order goes with the code it explains. It still expects "x1" and "x2". RootPatterns still puts its "windows-not" file in the scratch directory while that is the current one, so the decoy keeps its purpose.

One detail deserves care: the object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run in the old directory. Since each test asks the object whether it entered, it needs a name anyway. No library code is involved, and the class stays in the file's unnamed namespace.

@@ -63,6 +63,31 @@
     }
     return names;
 }
+
+// Makes dir the current directory of the process while the object lives. The destructor puts the old
+// one back, so a fatal assertion that leaves the test early does not strand later tests in dir.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &dir) {
+        // A length of MAX_PATH or more means that saved_ was too small and holds no usable path.
+        const DWORD len = GetCurrentDirectoryW(MAX_PATH, saved_);
+        entered_ = len > 0 && len < MAX_PATH && SetCurrentDirectoryW(widen(dir).c_str());
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            SetCurrentDirectoryW(saved_);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts on this.
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 using Dir = ScratchTest;
 
@@ -169,6 +194,33 @@
     EXPECT_EQ(dir, nullptr);
 }
 
+// The empty name and "." both mean the current directory, and a relative name is looked up in it.
+TEST_F(Dir, NamesRelativeToTheCurrentDirectory) {
+    put("here", "x");
+    ASSERT_TRUE(CreateDirectoryW(wpath("sub").c_str(), nullptr));
+    put("sub\\below", "x");
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
+    // The two levels differ, so listing the wrong one cannot pass.
+    const std::set<std::string> top{".", "..", "here", "sub"};
+    const std::set<std::string> lower{".", "..", "below"};
+    for (const std::string name : {"", ".", "sub"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::set<std::string> &want = name == "sub" ? lower : top;
+        kiv_dir_t *dir = nullptr;
+        ASSERT_KIV_OK(kiv_dir_open(&dir, name.c_str(), pool));
+        kiv_status_t end = KIV_SUCCESS;
+        const std::vector<std::string> names = list(dir, &end);
+        EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(ERROR_NO_MORE_FILES), end);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+        // The set hides a name that is reported twice; the count does not.
+        EXPECT_EQ(names.size(), want.size());
+        ASSERT_KIV_OK(kiv_dir_rewind(dir));
+        EXPECT_EQ(list(dir), names);
+        EXPECT_KIV_OK(kiv_dir_close(dir));
+    }
+}
+
 // Rewinds once from the end and once from the middle. The listings are compared as vectors, so the
 // order has to repeat as well as the names.
 TEST_F(Dir, RewindStartsAgain) {
@@ -325,23 +377,17 @@
 TEST_F(Glob, CurrentDirectory) {
     put("x1", "");
     put("x2", "");
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(widen(dir_).c_str()));
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
     kiv_array_header_t *names = nullptr;
-    const kiv_status_t rv = kiv_match_glob("x*", &names, pool);
-    // The current directory belongs to the whole process, so it is put back before the assertion
-    // on rv, which could leave the test.
-    SetCurrentDirectoryW(saved);
-    ASSERT_KIV_OK(rv);
+    ASSERT_KIV_OK(kiv_match_glob("x*", &names, pool));
     EXPECT_EQ(as_set(names), (std::set<std::string>{"x1", "x2"}));
 }
 
 // A pattern in the root lists the root, not the current directory.
 TEST_F(Glob, RootPatterns) {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(widen(dir_).c_str()));
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.entered());
     // This file is a decoy: it matches "w*" in the current directory and would turn up if a root
     // pattern were resolved there.
     put("windows-not", "");
@@ -365,7 +411,6 @@
         }
         EXPECT_FALSE(got.count("windows-not"));
     }
-    SetCurrentDirectoryW(saved);
 }
 
 TEST_F(Glob, MissingDirectory) {
